When a microphone prefers a sample format that the recorder cannot take, such as unsigned 8-bit, capture asks it for 16-bit integers without checking that the device offers them. A microphone that offers only 32-bit integer or float samples besides its preferred format may therefore be unusable. Capture should settle on a sample format that the device supports and the recorder accepts, still favouring 16-bit and keeping the rate and channel count.

`attach` starts from `device.preferredFormat()` and tests it with `pcmFormat`, which accepts `Float`, `Int16` and `Int32` and returns `std::nullopt` for anything else. When the preferred format is rejected, the code sets the sample format to `Int16` and builds the `QAudioSource` with that. It never asks the device whether `Int16` is available. The recorder can take two other sample types, so the present code gives up on usable alternatives by guessing a single one.

Take a device that prefers `UInt8` at 48000 Hz in stereo and otherwise supports only `Float`. Today it is opened as `Int16`, 48000 Hz, 2 channels, which it does not claim to support. The start then probably fails, and while capture is running `attach` returns `cannotUseMicrophone`. With the new choice, `Int16` and `Int32` are refused by `isFormatSupported` and `Float` is taken, so the source opens with 8 bytes per frame at the same rate and channel count. If the same device also supports `Int16`, it gets `Int16` with 4 bytes per frame, both today and afterwards.

I put the choice in a small helper beside the other device helpers. It takes the device and the preferred format, tries the three accepted sample formats in turn and returns the first that `isFormatSupported` confirms. `Int16` comes first because it is what these devices are asked for now, so a device that really supports it sees no difference. I could instead open a source in each format and keep the first that starts, but `attach` only starts a source when `m_running` is true, so that approach would not help while capture is stopped. Asking the device works in both states and opens nothing extra. A preferred format that `pcmFormat` already accepts does not go through the helper at all.

The edge case is a device that confirms none of the three. I keep asking it for `Int16`, as today, rather than failing early: the reported capabilities may be incomplete, and a source that truly cannot start is already turned into an error by the check after `startSource`. This also means the helper always returns a format that `pcmFormat` accepts, which matters because `attach` later dereferences that result without a check. The rest of `attach` works from `format`, so the source is built with whichever sample format was chosen. Two comments name `Int16` as the only replacement and have to be corrected.

A test should pin down the order and the last resort: `Int16` wins when it is supported, `Int32` comes before `Float` when it is not, and `Int16` is returned when nothing matches, with the rate and channel count unchanged each time. The recorder's own tests drive a fake `CaptureSession`, so they do not reach this choice. Checking it probably needs a real or virtual input device with a restricted set of formats.

@@ -22,6 +22,23 @@
     return {device.id().toStdString(), device.description().toStdString()};
 }
 
+// `preferred` with its sample format replaced by one that pcmFormat accepts and the device
+// supports. The sample rate and channel count stay as they are.
+QAudioFormat withAcceptedSamples(const QAudioDevice& device, const QAudioFormat& preferred)
+{
+    QAudioFormat format = preferred;
+    // Int16 is tried first; the other two serve devices that do not offer it.
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device confirms none of them. Int16 is still requested, since the reported capabilities
+    // may be incomplete; a source that cannot start is caught by startSource.
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 QAudioDevice findInput(const std::string& id)
 {
     const QByteArray wanted = QByteArray::fromStdString(id);
@@ -93,8 +110,8 @@
     case QAudioFormat::Float: pcm.sampleType = SampleType::float32; break;
     case QAudioFormat::Int16: pcm.sampleType = SampleType::int16; break;
     case QAudioFormat::Int32: pcm.sampleType = SampleType::int32; break;
-    // Any other sample format, such as unsigned 8-bit, yields no PcmFormat; attach then asks the
-    // device for Int16 instead.
+    // Any other sample format, such as unsigned 8-bit, yields no PcmFormat; attach then picks one
+    // of the formats above through withAcceptedSamples.
     default: return std::nullopt;
     }
     pcm.sampleRate = format.sampleRate();
@@ -123,10 +140,10 @@
     if (device.isNull())
         return Failure{RecorderError::cannotUseMicrophone(microphone.name)};
     QAudioFormat format = device.preferredFormat();
-    // An unsupported preferred format is replaced by 16-bit integers at the same rate and channel
-    // count, which pcmFormat accepts. This keeps the later dereference of pcmFormat valid.
+    // A preferred format that pcmFormat rejects is replaced by one it accepts, at the same rate and
+    // channel count. This keeps the later dereference of pcmFormat valid.
     if (!pcmFormat(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+        format = withAcceptedSamples(device, format);
     SourcePtr source(new QAudioSource(device, format));
     QAudioSource* raw = source.get();
     // The raw pointer is captured so that sourceStateChanged can ignore signals from a source that
